The download benchmark can give a verdict that no proper measurement supports. `MIB` of 0, or text that is not a number, compares two rates of zero and counts as a pass. `1G` silently measures 1 MiB, and `ROUNDS` of 0 leaves nothing to take a median of. A transfer that the engine tries again is timed together with the pause before it. A failed run also exits with the same code as an engine that is too slow.

Accept only plain whole numbers from 1 up that fit, and otherwise print the usage. Time single-attempt transfers only. Exit with 2 when there is no verdict, and keep 1 for a rate below the target.

The program exists to answer one question: whether the engine reaches 0.8 of curl's rate. The header comment promises a non-zero exit when it does not. That answer is worth something only if every figure behind it comes from a real and undisturbed transfer. I see three ways in which this fails today: the arguments are read loosely, the engine may retry inside a timed round, and a failed run returns the same code as a slow engine.

The arguments go through `std::strtoul` and `std::atoi`, and nothing checks what comes back. Both functions return 0 for text that is not a number, and both stop quietly at the first character that is not a digit. `MIB` of 0 makes `bytes` 0, so the rates in MB/s are zero on both sides. Zero is not below 0.8 of zero, so by the header's own rule the program reports success without having moved a byte. `ROUNDS` of 0 means that no round is run, and the medians are then probably taken over empty lists, which is undefined behaviour rather than a result.

Take `1G` as the first argument. At present `strtoul` yields 1, `mib << 20` is 1048576, and the program measures a single MiB although the user plainly meant something else. In future `std::from_chars` stops at the `G`, the stop pointer differs from the end of the text, and `parseCount` returns nothing. The program then prints its usage and exits with 2. `256` still parses to 256 and gives 268435456 bytes, exactly as now.

Negative and oversized values need the same care. With a 64-bit `unsigned long`, `strtoul` turns `-1` into the largest value, and the shift by 20 drops the high bits, so the requested size is nonsense. `std::from_chars` takes no minus sign for an unsigned type, so `-1` is refused as `MIB`. For `ROUNDS` the type is `int`, so `-3` does parse, and the check `count < 1` refuses it. The upper limit for `MIB` is the largest `std::size_t` shifted right by 20, which guarantees that the later shift to bytes cannot overflow. A number too large for its type comes back from `from_chars` as an error, so it is refused as well.

I prefer `from_chars` to keeping `strtoul` with an end pointer and `errno`. `strtoul` would still skip leading spaces and accept a minus sign, so it would need extra checks for both. The price is that ` 8` and `+8`, which are accepted today, are now refused. That fits the rule of plain decimal digits, and the usage text says what is expected. Clamping a bad value to 1 or falling back to the default would be shorter, but it would again measure something that the user did not ask for. The defaults pass through the same function as the strings `256` and `11`, so there is a single path for both cases.

The second problem is in `engineRound`. It sets `ThreadCount` to 1 but leaves `Attempts` at its defaults, and I know that the collection by default allows three further attempts, after pauses of 1, 3 and 9 seconds. A transfer that breaks once and then succeeds would therefore count as a good round with at least a second of waiting in its time. The median may hide one such round, but the figure of that round is still wrong. Setting `Attempts.maxFurther` to 0 makes such a transfer fail, and the failure then ends the benchmark. Shortening the pauses would not be enough, because the repeated transfer itself would still be in the measured time.

That makes the third problem matter more. When `engine.seconds` or `curl` is negative, `main` returns 1, which is also the code for an engine below the target. A script that runs the benchmark cannot tell a regression from a broken connection or a missing curl. I use 2, named `kNoVerdict`, for a failed run and for refused arguments, and leave 1 to mean a rate below the target. The header only promised a non-zero code, so a caller that checks for non-zero sees no difference. A caller that compares with exactly 1 after a failed run would notice the change, and the header now states both codes.

The check stays after `QCoreApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. It comes before the server is created, so a refused argument costs no transfer. The early return calls `handoff.shutdown()` first, as the failed-run path already does.

A check of this should run the program with `0`, `1G`, `-1` and an empty string as `MIB`, and with `0` and `-3` as `ROUNDS`, and expect the usage on standard error and exit code 2. A short valid run such as `1 1` should still print its round. Its exit code may be 0 or 1, since such a small transfer says little about the rate. The single attempt is harder to pin down here, because it needs a server that breaks the connection once.

@@ -3,12 +3,20 @@
 // the bytes into the item's memory), beside `curl -s -o /dev/null` on the
 // same server in the same run:
 //   bench_download_run [MIB=256] [ROUNDS=11]
-// Prints each round, the medians in MB/s and their ratio; exits non-zero
-// when the engine's rate is below 0.8 of curl's.
+// Both are plain whole numbers from 1 up; anything else gets the usage.
+// Prints each round, the medians in MB/s and their ratio. Exits with 1 when
+// the engine's rate is below 0.8 of curl's, and with 2 when there is no
+// verdict: an argument was refused, or a run failed (a transfer the engine
+// would have to try again counts as failed).
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,6 +27,22 @@
 
 namespace {
 
+// The exit code when nothing can be said about the engine's rate; 1 is kept
+// for a rate below the target.
+constexpr int kNoVerdict = 2;
+
+// The count `text` gives, from 1 to `most`; nothing when it is not a plain
+// decimal number or lies outside that range.
+template <typename Count>
+std::optional<Count> parseCount(std::string_view text, Count most) {
+    Count count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
 struct EngineRound {
     double seconds = -1;
     int reports = 0;
@@ -27,6 +51,9 @@
 EngineRound engineRound(const std::string& url, std::size_t bytes) {
     dl::TDlDownloads downloads;
     downloads.ThreadCount = 1;
+    // One attempt: a transfer tried again would bring the pause before it
+    // into the round's time, so it fails the round instead.
+    downloads.Attempts.maxFurther = 0;
     EngineRound round;
     bool done = false;
     downloads.OnItemProgress = [&](dl::TDlDownloadItem&) { ++round.reports; };
@@ -53,8 +80,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     platform::UiHandoff handoff;
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    // At most as many MiB as can be counted in bytes.
+    const auto mibGiven =
+        parseCount<std::size_t>(argc > 1 ? argv[1] : "256", std::numeric_limits<std::size_t>::max() >> 20);
+    const auto roundsGiven = parseCount<int>(argc > 2 ? argv[2] : "11", std::numeric_limits<int>::max());
+    if (!mibGiven || !roundsGiven) {
+        std::fprintf(stderr, "usage: bench_download_run [MIB=256] [ROUNDS=11]\n"
+                             "MIB and ROUNDS are plain whole numbers from 1 up\n");
+        handoff.shutdown();
+        return kNoVerdict;
+    }
+    const std::size_t mib = *mibGiven;
+    const int rounds = *roundsGiven;
     const std::size_t bytes = mib << 20;
     testsupport::LoopbackBodyServer server(bytes);
     const std::string url = server.url("/song.mp3");
@@ -66,7 +103,7 @@
         if (engine.seconds < 0 || curl < 0) {
             std::fprintf(stderr, "round %d: a run failed (engine %.3f s, curl %.3f s)\n", i + 1, engine.seconds, curl);
             handoff.shutdown();
-            return 1;
+            return kNoVerdict;
         }
         std::printf("round %d: engine %.3f s (%d reports), curl %.3f s\n", i + 1, engine.seconds, engine.reports,
                     curl);
